The rectangle tests prove too little about the individual sides. Equality is refuted only by a different bottom, and the top is never set, indexed or published on its own, so two swapped sides could go unnoticed. We want each of the four sides checked separately through its setter, its index, `Assign`, its published property and form text, along with what a change handler sees when it runs. Also cover sides of different magnitudes and signs surviving storage, zero sides and plain callable handlers staying out of the text, an inverted vertical extent, and the untested index errors.

The weakness is one of coverage by side. A rectangle has four interchangeable `int32_t` fields, and the typical mistake in code around it is a swap: a setter that writes the neighbour, a property entry copied from the line above with one name unchanged, or a comparison that forgets one term. All of these compile. A test catches such a mistake only if it touches the affected side alone, and the present checks tend to pick one side and stop there.

Equality is the clearest case. The one comparison expected to be false is `TRect(1, 2, 3, 4)` against `TRect(1, 2, 3, 5)`, which differ in the bottom. Suppose `lxRectEquals` lost its term for the left side. That pair would still compare unequal because of 4 against 5, and the equal pair would still compare equal, so the test would pass. With an all-zero rectangle compared to `TRect(7, 0, 0, 0)`, the broken function would answer true and the row for `Left` would fail.

The `TlxRect` side has the same shape. The setter test ends by reading `TlxRect::kBottom` through `GetSide`, and the property test ends by reading 42 back through the entry held in `right`. Suppose the published `Top` were wired to the right side. Writing 7 through it would give `TRect(0, 0, 7, 0)`, and reading through the same wrong entry would still return 7. Comparing the whole rectangle with `TRect(0, 7, 0, 0)` is what exposes the swap, so I want whole rectangles as expectations and not just the value that was written.

I put the four sides into one table, `kSides`. Each row holds the published name, the index, the getter, the setter and the rectangle in which that side is 7 and the other three are zero. The alternative is to write out four copies of each check, but that invites in the test the very copying mistake the test is meant to find. A table gives one place to read and verify, and the file already uses labelled rows in `RectCase`. I keep the expected rectangle as a literal in each row, because computing it from the index would make the test repeat the mapping it is checking.

The table uses pointers to member functions for the getter and setter. `Left`, `SetLeft` and their siblings are public members of `TlxRect` without overloads, so their addresses are unambiguous, and the table can be `constexpr`. In the loops I use `SCOPED_TRACE(side.name)`, so a failure names the side even though the assertion line is shared. For the short equality loop a streamed label is enough.

The handler in the fixture currently counts calls and remembers the sender. That says nothing about when the notification arrives. If the event fired before the new value was stored, the count and sender would still be right, yet a holder that lays itself out from inside the handler would use the old sides. I therefore record `rect_.Rect()` inside the handler as well. The header of `TlxRect` says that `SetRect` stores the rectangle and fires `OnChange`, so expecting the new value there is consistent with its contract.

For each row the setter test starts from a zero rectangle and a zero count. Calling the named setter with 7 must give the row's rectangle, the same rectangle in `last_seen_`, 7 from both the getter and `GetSide`, and a count of 1. Calling `SetSide` with the same 7 must leave the count at 1, which extends the no-change rule to each side and to access by index. Going back to 0 by index must restore `TRect()` and bring the count to 2. For `Top` this means 0 to 7 to 7 to 0, with two notifications for three calls.

`Assign` deserves its own pass through the table. The existing test assigns `TRect(1, 2, 3, 4)`, where all four sides differ from a new rectangle, so a change test that ignored one side would still notice the others. Assigning a source that differs in a single side removes that cover. I also give the source a handler of its own. The documented behaviour is that the rectangle is taken from the source, so the source's handler should stay silent and the target should keep its own. Setting the target back to zero afterwards and expecting a second call in the fixture shows that the handler was not replaced.

The index test already tries 4 with `GetSide` and -1 with `SetSide`. Each function is thus checked at one end of the range only. A `GetSide` that tested only the upper bound would pass, and so would a `SetSide` that tested only the lower one. I add the two missing combinations and compare the rectangle with `TRect()` afterwards, because a rejected write should leave no trace even if it fires no event.

In the area check, the horizontal axis already has both the equal and the inverted case, with `TRect(6, 0, 5, 10)` as the inverted one. I add the vertical counterpart `TRect(0, 6, 10, 5)`. The top is 6 and the bottom is 5, so the vertical comparison in `lxRectHasNoArea` must report no area on its own, as the horizontal sides 0 and 10 are in order.

For form text, I read a form with a single stored side, such as `Margins.Top = 7`, compare the whole rectangle and then compare the written text with the input. Storing one side at a time is deliberate. A text with all four sides would fix the order in which they are written, and I have no wish to pin an order that the sides themselves do not depend on. One line per form tests the name and the side, and nothing about order.

Four sides together still need a check, so a second test writes a form holding `TRect(-1, 200, -30000, 70000)` and reads the text into another form. The rectangles are compared, not the text. The binary format has separate integer types of one, two and four bytes, and the writer probably picks the smallest that fits, so these values should cover all three widths as well as negative numbers. The expected result does not rest on that choice, since the rectangle must come back unchanged whichever type is used.

The complementary case is what must stay out of the text. A named form whose rectangle is all zero should write just its `object` line and `end`. The property layer documents that an event set to something other than a published method is not stored, so I set a plain lambda as the margins' handler and expect the same bare text. Then I set the top to 5, which must call the lambda once and write only `Margins.Top = 5`. This shows that the handler works in memory although its name cannot be stored, and that its presence does not disturb the sides.

The implementation of `SetSide` probably goes through `SetRect` or performs the same comparison. That is still to be checked, but the expectations follow from the documented contract and do not depend on which it is. No existing assertion is relaxed, and the fixture's new member leaves the older tests' counters alone. `std::string` and `int32_t` are now used directly in more places, so I include `<string>` and `<cstdint>` explicitly, and the opening comment mentions the table of sides.

@@ -3,13 +3,16 @@
  * and announces its changes. The helper tables hold results already computed beside the expected
  * ones, with a label that names a failing row. The TlxRect tests follow a change from a setter or
  * Assign to OnChange, and then reach the same sides and event through published properties and
- * form text. The last test covers registering the class by name.
+ * form text. A table of the four sides drives the checks that have to hold for each of them. The
+ * last test covers registering the class by name.
  */
 #include "ui/foundation/geometry/rect_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/component.h"
 #include "platform/rtl/property.h"
@@ -23,6 +26,24 @@
   const char* what;
   TRect actual;
   TRect expected;
+};
+
+// One side of TlxRect with the ways to reach it: the name it is published under, its index, its
+// getter and its setter. In only_seven this side is 7 and the others are zero, so a side that is
+// mixed up with a neighbour gives a different rectangle.
+struct SideCase {
+  const char* name;
+  int32_t index;
+  int32_t (TlxRect::*get)() const;
+  void (TlxRect::*set)(int32_t);
+  TRect only_seven;
+};
+
+constexpr SideCase kSides[] = {
+    {"Left", TlxRect::kLeft, &TlxRect::Left, &TlxRect::SetLeft, TRect(7, 0, 0, 0)},
+    {"Top", TlxRect::kTop, &TlxRect::Top, &TlxRect::SetTop, TRect(0, 7, 0, 0)},
+    {"Right", TlxRect::kRight, &TlxRect::Right, &TlxRect::SetRight, TRect(0, 0, 7, 0)},
+    {"Bottom", TlxRect::kBottom, &TlxRect::Bottom, &TlxRect::SetBottom, TRect(0, 0, 0, 7)},
 };
 
 TEST(RectFunctionsTest, BuildMoveAndResizeRectangles) {
@@ -71,9 +92,14 @@
   EXPECT_TRUE(lxRectHasNoArea(TRect(0, 5, 10, 5)));
   // A right side left of the left side counts as no area too, not just equal sides.
   EXPECT_TRUE(lxRectHasNoArea(TRect(6, 0, 5, 10)));
+  // So does a bottom side above the top side.
+  EXPECT_TRUE(lxRectHasNoArea(TRect(0, 6, 10, 5)));
   EXPECT_FALSE(lxRectHasNoArea(TRect(0, 0, 1, 1)));
   EXPECT_TRUE(lxRectEquals(TRect(1, 2, 3, 4), lxMakeRect(1, 2, 3, 4)));
   EXPECT_FALSE(lxRectEquals(TRect(1, 2, 3, 4), TRect(1, 2, 3, 5)));
+  // A difference in any single side is enough.
+  for (const SideCase& side : kSides)
+    EXPECT_FALSE(lxRectEquals(TRect(), side.only_seven)) << side.name;
 }
 
 class PersistentRectTest : public ::testing::Test {
@@ -85,12 +111,15 @@
     rect_.OnChange = [this](TObject* sender) {
       ++changes_;
       last_sender_ = sender;
+      last_seen_ = rect_.Rect();
     };
   }
 
   TlxRect rect_{nullptr};
   int changes_ = 0;
   TObject* last_sender_ = nullptr;
+  // The sides as the handler found them, which have to be the new ones already.
+  TRect last_seen_;
 };
 
 TEST_F(PersistentRectTest, SettingASideToItsValueFiresNothing) {
@@ -106,6 +135,26 @@
   EXPECT_EQ(rect_.GetSide(TlxRect::kBottom), 9);
 }
 
+TEST_F(PersistentRectTest, EachSideIsReachedByNameAndByIndex) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    rect_.SetRect(TRect());
+    changes_ = 0;
+    (rect_.*side.set)(7);
+    EXPECT_EQ(rect_.Rect(), side.only_seven);
+    EXPECT_EQ(last_seen_, side.only_seven);
+    EXPECT_EQ((rect_.*side.get)(), 7);
+    EXPECT_EQ(rect_.GetSide(side.index), 7);
+    EXPECT_EQ(changes_, 1);
+    // The index leads to the same side: 7 is no change there, and 0 takes the 7 away again.
+    rect_.SetSide(side.index, 7);
+    EXPECT_EQ(changes_, 1);
+    rect_.SetSide(side.index, 0);
+    EXPECT_EQ(rect_.Rect(), TRect());
+    EXPECT_EQ(changes_, 2);
+  }
+}
+
 TEST_F(PersistentRectTest, AssignFromARectFiresOnceAndOnlyOnChange) {
   TlxRect other(nullptr);
   other.SetRect(TRect(1, 2, 3, 4));
@@ -118,6 +167,29 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(PersistentRectTest, AssignNoticesASingleSideAndLeavesHandlersAlone) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    int source_changes = 0;
+    TlxRect other(nullptr);
+    other.SetRect(side.only_seven);
+    other.OnChange = [&source_changes](TObject*) { ++source_changes; };
+    rect_.SetRect(TRect());
+    changes_ = 0;
+    rect_.Assign(&other);
+    EXPECT_EQ(rect_.Rect(), side.only_seven);
+    EXPECT_EQ(last_seen_, side.only_seven);
+    EXPECT_EQ(last_sender_, &rect_);
+    EXPECT_EQ(changes_, 1);
+    // Only the sides are taken over, so a later change still reaches the fixture's handler and
+    // not the one of the source.
+    rect_.SetRect(TRect());
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(source_changes, 0);
+    EXPECT_EQ(other.Rect(), side.only_seven);
+  }
+}
+
 TEST_F(PersistentRectTest, AssignFromAnotherKindChangesNothingAndRaisesNothing) {
   rect_.SetRect(TRect(1, 2, 3, 4));
   // SetRect has just fired a change of its own, so the count starts again before the part under
@@ -134,6 +206,9 @@
   // Valid side indexes run from 0 to 3, so 4 and -1 lie just outside at either end.
   EXPECT_THROW(rect_.GetSide(4), EListError);
   EXPECT_THROW(rect_.SetSide(-1, 3), EListError);
+  EXPECT_THROW(rect_.GetSide(-1), EListError);
+  EXPECT_THROW(rect_.SetSide(4, 3), EListError);
+  EXPECT_EQ(rect_.Rect(), TRect());
   EXPECT_EQ(changes_, 0);
 }
 
@@ -153,6 +228,19 @@
   right->SetOrd(*rect, 42);
   EXPECT_EQ(rect->Right(), 42);
   EXPECT_EQ(right->GetOrd(*rect), 42);
+}
+
+TEST(PersistentRectOwnerTest, EachPublishedSideReachesItsOwnSide) {
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    TlxRect rect(nullptr);
+    const TPropInfo* property = TlxRect::kClass.Properties().Find(side.name);
+    ASSERT_NE(property, nullptr);
+    // Reading back through the same entry would hide a mix-up, so the whole rectangle is compared.
+    property->SetOrd(rect, 7);
+    EXPECT_EQ(rect.Rect(), side.only_seven);
+    EXPECT_EQ(property->GetOrd(rect), 7);
+  }
 }
 
 // A form that keeps a rectangle as a published property and offers a
@@ -213,6 +301,44 @@
   EXPECT_EQ(test_support::ComponentToFormText(form), text);
 }
 
+TEST(PersistentRectStreamTest, EachSideIsStoredUnderItsOwnName) {
+  // One side per text, so that the order in which the sides are written does not matter here.
+  for (const SideCase& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const std::string text =
+        std::string("object Form1: TRectForm\n  Margins.") + side.name + " = 7\nend\n";
+    TRectForm form(nullptr);
+    test_support::ReadFormTextInto(form, text);
+    EXPECT_EQ(form.Margins().Rect(), side.only_seven);
+    EXPECT_EQ(test_support::ComponentToFormText(form), text);
+  }
+}
+
+TEST(PersistentRectStreamTest, SidesOfAnySizeAndSignComeBackInPlace) {
+  // The values need one, two and four bytes, and two of them are negative.
+  const TRect sides(-1, 200, -30000, 70000);
+  TRectForm source(nullptr);
+  source.SetName("Form1");
+  source.Margins().SetRect(sides);
+  TRectForm target(nullptr);
+  test_support::ReadFormTextInto(target, test_support::ComponentToFormText(source));
+  EXPECT_EQ(target.Margins().Rect(), sides);
+}
+
+TEST(PersistentRectStreamTest, ZeroSidesAndPlainHandlersAreNotStored) {
+  const std::string bare = "object Form1: TRectForm\nend\n";
+  int calls = 0;
+  TRectForm form(nullptr);
+  form.SetName("Form1");
+  EXPECT_EQ(test_support::ComponentToFormText(form), bare);
+  // A lambda has no published name to store, yet it is called like any other handler.
+  form.Margins().OnChange = [&calls](TObject*) { ++calls; };
+  EXPECT_EQ(test_support::ComponentToFormText(form), bare);
+  form.Margins().SetTop(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test_support::ComponentToFormText(form), "object Form1: TRectForm\n  Margins.Top = 5\nend\n");
+}
+
 TEST(PersistentRectModuleTest, NestedStartsRegisterOnceUntilTheLastEnd) {
   // The nested starts count 1, 2, then 1 and 0 on the ends, and the class is found by name until
   // 0. The test relies on no other start being outstanding when it begins.
